The variable listing shows what each $ variable holds, but not what it can be set to or whether it can be set at all. The function listing gives bare names, without saying how many arguments a function takes. Macro writers have to find this out elsewhere or by trial.

When either listing command is given a numeric argument, the variable listing should say what each $ variable accepts, or that it is read-only, in place of its value. The function listing should add each function's argument count and say if it is refused in restricted mode. User variables keep showing their values, and without an argument both listings stay as they are.

Both listing commands ignore their parameters today. `describeVariables(int, int)` and `describeFunctions(int, int)` leave `f` and `n` unnamed, so a numeric argument makes no difference to what they show. The first writes each $ variable's name with the result of `readEnvironmentValue(i)`. The second passes `nullptr` as the value, so a function's line carries only its name.

The missing information already exists in the tables these loops walk. A row of `environmentTable` has a `kind`, bounds in `low` and `high`, a `size` for text, and an `assign` pointer that is null for a read-only computed variable. A row of `functionTable` has `argumentCount` and `restricted`. Someone reading the listing to write a macro needs exactly these facts, and a current value such as 1 does not tell them whether the setting is a number with a range or whether it can be set at all.

I let `f` select the fuller form and leave the default output alone. The existing unit test calls both commands with `FALSE` and 1 and expects `TRUE`, and other scripts or tests may look at the listed text, so the plain form should not gain columns. Every command already receives `(f, n)`, which means that no new command name or binding is needed, and neither signature changes for callers. The value of `n` has no obvious meaning here, so it stays unnamed.

For $ variables, the description takes the place of the value. Showing both would mean either putting a new column before the value or appending text after a value of unknown length, where it would be hard to find. The plain listing remains the place to see values, and the two forms answer different questions. User variables have no kind or bounds to describe, so their loop stays as it is, including the "ERROR" text for a variable without a value.

The wording for each $ variable comes from its kind. A number gets its range, but `low` and `high` default to `INT_MIN` and `INT_MAX`, and printing those would be noise. I therefore handle four cases: both bounds set, only the lower one, only the upper one, and neither. The comparisons with these limits are the reason for including `<climits>` directly. For text, `size` includes the closing NUL, so the limit a user cares about is `size - 1`, and it is counted in bytes because the setting is a character array.

Constants and computed variables need some care. A constant ignores assignments, so it is read-only. A computed variable is read-only when `assign` is null. When `assign` is set, the table does not say what its function accepts, so the honest description is "can be set" and nothing more precise. Constant rows probably leave `assign` null, but I do not want the text to depend on that, so `SETTING_CONSTANT` returns "read-only" by itself. A hook is assigned the name of a command or a stored macro in brackets, and the description says so.

Take a `SETTING_NUMBER` row with `low` 0, `high` 100 and a current value of 8. Today its line shows 8 with or without an argument. With an argument it will show "number, 0 to 100", and without one it still shows 8. A `SETTING_TEXT` row with a `size` of 49 will read "text, at most 48 bytes". A function with `argumentCount` 2 that is not restricted has only its name today, and with an argument it will be followed by "2 arguments". A restricted function with one argument gets "1 argument, refused in restricted mode", and a count of zero reads "no arguments".

The descriptions are built as `std::string`, while `addEntry` takes a `const char*`. Passing `c_str()` of the temporary inside the call is safe, because the temporary lives until the end of the full expression, and by then `addEntry` has returned. Keeping the conditional at the level of `const char*` also means that the pointer from `readEnvironmentValue` reaches `addEntry` exactly as before and that the function listing still passes `nullptr` in its plain form. The failure path is the same too: if `addEntry` fails, the command returns `FALSE`.

A test should run both commands with `f` set to `TRUE` and inspect the listing buffers. It should pin down one bounded number, one text setting, and one computed variable whose `assign` is null. For functions it should cover the singular and plural forms and one restricted entry. It should also set a user variable and check that its value is still listed when the argument is given. Finally, running the commands with `FALSE` afterwards should give the plain listings again, which shows that the choice depends only on the current call.

@@ -1,5 +1,7 @@
 // The listings of the macro language: every $ variable and user variable with
-// its value, and every function name, shown with showList.
+// its value, and every function name, shown with showList. With a numeric
+// argument they tell what each $ variable accepts and what each function takes.
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -43,6 +45,44 @@
     return lineAppend(b, line.data(), (int32_t)line.size()) == TRUE;
 }
 
+// What a $ variable can be set to, in a few words.
+static std::string settingDescription(const EnvironmentVariable& v)
+{
+    switch (v.kind) {
+    case SETTING_NUMBER:
+        if (v.low != INT_MIN && v.high != INT_MAX)
+            return "number, " + std::to_string(v.low) + " to " + std::to_string(v.high);
+        if (v.low != INT_MIN)
+            return "number, at least " + std::to_string(v.low);
+        if (v.high != INT_MAX)
+            return "number, at most " + std::to_string(v.high);
+        return "number";
+    case SETTING_TRUTH:
+        return "TRUE or FALSE";
+    case SETTING_KEY:
+        return "key name";
+    case SETTING_TEXT: // size counts the closing NUL
+        return "text, at most " + std::to_string(v.size - 1) + " bytes";
+    case SETTING_HOOK:
+        return "command or [macro] name";
+    case SETTING_CONSTANT:
+        return "read-only";
+    case SETTING_COMPUTED:
+        break;
+    }
+    return v.assign ? "can be set" : "read-only";
+}
+
+// How many arguments a function takes, and whether restricted mode refuses it.
+static std::string functionDescription(const MacroFunction& function)
+{
+    std::string text = function.argumentCount ? std::to_string(function.argumentCount) : "no";
+    text += function.argumentCount == 1 ? " argument" : " arguments";
+    if (function.restricted)
+        text += ", refused in restricted mode";
+    return text;
+}
+
 static int showListing(Buffer* b)
 {
     int status = showList(b);
@@ -51,14 +91,17 @@
 }
 
 // A user variable that exists without a value is listed as it reads: "ERROR".
-int describeVariables(int, int)
+// With an argument, a $ variable is listed with what it accepts, not its value.
+int describeVariables(int f, int)
 {
     Buffer* b = listingBuffer("Variable list", "Can not display variable list");
     if (!b)
         return FALSE;
     messageWrite("[Building variable list]");
     for (int i = 0; i < environmentCount; ++i)
-        if (!addEntry(b, '$', environmentTable[i].name, readEnvironmentValue(i)))
+        if (!addEntry(b, '$', environmentTable[i].name,
+                      f ? settingDescription(environmentTable[i]).c_str()
+                        : readEnvironmentValue(i)))
             return FALSE;
     if (lineAppend(b, "") != TRUE)
         return FALSE;
@@ -71,14 +114,16 @@
     return showListing(b);
 }
 
-int describeFunctions(int, int)
+// With an argument, each function is listed with what it takes.
+int describeFunctions(int f, int)
 {
     Buffer* b = listingBuffer("Function list", "Can not display function list");
     if (!b)
         return FALSE;
     messageWrite("[Building function list]");
     for (int i = 0; i < functionCount; ++i)
-        if (!addEntry(b, '&', functionTable[i].name, nullptr))
+        if (!addEntry(b, '&', functionTable[i].name,
+                      f ? functionDescription(functionTable[i]).c_str() : nullptr))
             return FALSE;
     if (lineAppend(b, "") != TRUE)
         return FALSE;
